enFile and denFile read a file, build its new content beside it and then put that in the file's place. If another program saves, appends to, replaces or deletes the file while this is going on, nobody notices. The other program's work is overwritten with content made from the earlier state, or a deleted file comes back. When either operation finds that the file was written, replaced or removed since it was opened, it should leave the file alone, log a warning and return -1. Large files should not be processed to the end first. Undisturbed files must behave as before.

Both enFile and denFile work from a descriptor that openChecked opens once. They read the source in batches, write the result into a QSaveFile, and finally call replaceOriginal so that the replacement takes the file's name. Between the opening and that last step, neither operation looks at the file's name again. The only remark on the subject is the comment in enFile that the file may have grown since it was measured, and the test under it only cares whether the total still fits in 32 bits.

The trouble is that the replacement is a picture of the file at the time it was read. If another program writes to the file after a batch has been read, that write goes into an inode that is about to lose its name. When replaceOriginal succeeds, the write is gone, and nothing in these lines tells the caller. For a large file the window is as long as reading, converting and writing all of it.

Take a file of 1000 bytes that enFile has just read. The read is shorter than the plain buffer, so the loop breaks with 1000 bytes converted. Another program now appends 200 bytes. Today enFile writes the final header, closes the source and calls replaceOriginal, and the labelled file holds only the first 1000 bytes. With the new check, st_size is 1200 against the 1000 remembered at opening, so enFile logs a warning and returns -1, and the file keeps all 1200 bytes.

The second way to lose work is an editor that saves by writing a new file and renaming it over the old one. The descriptor then still reads the old inode, say number 41, whose size and modification time have not moved at all, while the name leads to inode 57. Checking only the descriptor would miss this, and denFile would put the restored old content over the fresh save. The check therefore has to go through the name and compare st_dev and st_ino first.

Asking the name covers both cases with one system call. If the name still leads to the same inode, the size and modification time that come back are the current ones of the very file being read, so a separate fstat on the descriptor adds nothing. I use lstat rather than stat because target is already resolved: if a symbolic link now stands there, someone has rearranged things, and following the link could lead back to the old inode and look harmless. If lstat fails because the file was deleted, that counts as a change too, so a deleted file does not reappear.

The state to compare with must date from before the first read. openChecked already calls fstat on the fresh descriptor to see that it is a regular file, so I keep that result instead of asking again. openDescriptor takes the status as a second argument and stores it in CheckedFile, and openedStatus hands it out. A write that lands between the fstat and the first read then also counts as a change. That is slightly strict, but it errs on the side of leaving the file alone.

For the comparison I take the size and st_mtim with its nanoseconds. The change time is tempting because it is harder to set back, but it also moves on a chmod or when the file is renamed away and back, and in those cases the content that was read is still right. The promise here is about content, so I do not refuse for metadata alone. The limit is the granularity of the file system's clock: an overwrite of the same length within the same clock step as the previous modification can go unnoticed. An append or a truncation shows in the size regardless.

The position of the check matters as much as the check itself. Probably the slowest part of committing a large QSaveFile is getting its data to the disk, and if that happens after the check, the unprotected window stays long. readyToReplace therefore flushes the replacement and calls fsync first, and only then looks at the name. What remains is the short stretch until the rename. I cannot close it completely without locks that other programs would have to honour, so I only make it small.

The flush needs its own error handling. If flush fails because the disk is full and I ignore it, a later flush on an emptied buffer may succeed and hide the loss, so a failed flush has to end the operation with a warning and -1. The result of fsync I ignore on purpose: some file systems do not support it, and it is only there to bring the waiting forward. The commit itself still decides whether the replacement is good.

One check at the end would be enough for correctness, but it would make a caller wait for gigabytes of work that is already worthless. Both loops therefore also call stillAsOpened after each full batch that is followed by another read. A short batch breaks out before that point and goes straight to the final check, so a small file is checked once. The cost is one lstat per batch, which is little next to the reading, the cipher work and the writing of that batch.

denFile gains something beyond the lost write. It reads until readBlock returns nothing or a short batch, so if the source is truncated during the run exactly at a chunk boundary, each chunk that was read is still valid and the loop ends as if the body were complete. The shortened result would then replace the file. The final check sees a different st_size and refuses it. If the truncation falls inside a chunk, decoding probably fails already and the answer is -1 either way.

I considered starting over when a change is found, but a file under steady writing, such as a log, could keep the operation busy without end, and a limit on attempts would be an arbitrary number. Returning -1 fits the existing contract: the header describes -1 as any other failure with the file unchanged, so callers need no new result value. The three warnings say whether the name could not be checked, another file has taken it, or the file was written, which tells an operator whether trying again makes sense.

replaceOriginal stays where it is, still called after source.close(), with the same argument. The tests or other code may override it, since it is virtual, and an override sees the same complete replacement, only already flushed. Concurrent calls of this class on the same file are probably kept apart by FileTurn, so the new check is aimed at other programs and at code that writes the file directly.

A test should use a file several batches long and let a second thread append to it throughout the call. enFile must return -1, and the file must still hold its original bytes followed by the appended ones. The same arrangement with a rename over the name, and with a removal, pins the inode comparison and the lstat failure, and denFile deserves the same cases. The existing round trips on undisturbed files, including an empty one, should give what they give now, because the remembered status and the later one agree.

@@ -264,13 +264,18 @@
 public:
     ~CheckedFile() override { CheckedFile::close(); }
 
-    bool openDescriptor(int fd)
+    // status is the file's, taken from fd before anything is read.
+    bool openDescriptor(int fd, const struct stat &status)
     {
         if (!open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
             return false;
         m_fd = fd;
+        m_opened = status;
         return true;
     }
+
+    // The file as it was when opened, to tell later whether it has changed.
+    const struct stat &openedStatus() const { return m_opened; }
 
     void close() override
     {
@@ -282,6 +287,7 @@
 
 private:
     int m_fd = -1;
+    struct stat m_opened {};
 };
 
 // The file target names, opened once: its kind and, when asked, its names are checked on the
@@ -308,11 +314,54 @@
         ::close(fd);
         return false;
     }
-    if (!file.openDescriptor(fd)) {
+    if (!file.openDescriptor(fd, status)) {
         ::close(fd);
         return false;
     }
     return true;
+}
+
+// Whether target still names the file source reads, with the contents it had when opened; logged
+// when not. The replacement is made from what was read: put in the place of a file written,
+// replaced or removed since, it would undo that change unnoticed. Permissions and the like may
+// change, the contents read stay right.
+bool stillAsOpened(const CheckedFile &source, const QString &target, const QString &path, const char *operation)
+{
+    // The name itself, through no link: target had its links resolved, so one found there now is
+    // another file in its place.
+    struct stat now;
+    if (::lstat(QFile::encodeName(target).constData(), &now) != 0) {
+        qWarning().noquote() << operation << "stopped:" << path
+                             << "cannot be found again:" << std::strerror(errno);
+        return false;
+    }
+    // A program that saves by renaming leaves the file being read as it was: only its number tells.
+    const struct stat &opened = source.openedStatus();
+    if (now.st_dev != opened.st_dev || now.st_ino != opened.st_ino) {
+        qWarning().noquote() << operation << "stopped:" << path << "was replaced by another file meanwhile";
+        return false;
+    }
+    if (now.st_size != opened.st_size || now.st_mtim.tv_sec != opened.st_mtim.tv_sec
+        || now.st_mtim.tv_nsec != opened.st_mtim.tv_nsec) {
+        qWarning().noquote() << operation << "stopped:" << path << "was written meanwhile";
+        return false;
+    }
+    return true;
+}
+
+// The last look before the replacement takes the file's name. The replacement goes to the disk
+// first, which can take long: little time is then left between the look and the rename.
+bool readyToReplace(QSaveFile &replacement, const CheckedFile &source, const QString &target, const QString &path,
+                    const char *operation)
+{
+    // A failure here must end it: a later flush, with nothing left to write, could succeed.
+    if (!replacement.flush()) {
+        qWarning().noquote() << operation << "cannot write beside" << path << replacement.errorString();
+        return false;
+    }
+    // Only to have the waiting done now; a file system that cannot sync is no error.
+    ::fsync(replacement.handle());
+    return stillAsOpened(source, target, path, operation);
 }
 
 } // namespace
@@ -507,6 +556,9 @@
         total += quint64(textLength);
         if (got < qint64(plain.size()))
             break;
+        // No use in going on with a large file that has changed already.
+        if (!stillAsOpened(source, target, path, "enFile"))
+            return -1;
     }
     // The file may have grown since it was measured.
     if (total > 0xffffffffULL) {
@@ -515,6 +567,8 @@
     }
     made.enFileLength = quint32(total);
     if (!replacement.seek(0) || !writeHeader(&made, &replacement))
+        return -1;
+    if (!readyToReplace(replacement, source, target, path, "enFile"))
         return -1;
     source.close();
     if (!replaceOriginal(replacement)) {
@@ -594,7 +648,13 @@
             return -1;
         if (got < qint64(text.size()))
             break;
-    }
+        // As in enFile: a file that has changed already is not worth finishing.
+        if (!stillAsOpened(source, target, path, "denFile"))
+            return -1;
+    }
+    // This also catches a body cut short at the end of a chunk while it was read.
+    if (!readyToReplace(replacement, source, target, path, "denFile"))
+        return -1;
     source.close();
     if (!replaceOriginal(replacement)) {
         qWarning().noquote() << "denFile: the restored file cannot replace" << path << replacement.errorString();
